In the printed report, wrapped text only breaks between words. A single word wider than its box, such as a long e-mail address, a reference without spaces or a very large amount, is cut off at the edge of the box, so part of the appraisal is silently missing on paper and in the PDF. Such words should continue on the next line, in the report's wrapped text and in its two-column lists. Rows, including those of the minimum/maximum/computed tables, must make room for the extra lines. Text whose words already fit must print as it does today.

The wrapped text of the report goes through ReportPainter::text(). It measures the string with QFontMetricsF::boundingRect() in a box 1e6 units tall, then draws it with Qt::TextWordWrap into a box at least as tall as the measurement. The comment there says that nothing is clipped. That is true of the height, because the drawing box grows downwards, but the width stays box.width() in both calls.

Qt::TextWordWrap breaks a line only where the Unicode line-breaking rules allow it: after blanks, after most hyphens and at similar places. A run of characters without such a place is laid out on one line, however wide it is. QPainter::drawText() clips to the rectangle it receives unless Qt::TextDontClip is set, so whatever passes the edge is lost. With left alignment the end of the word disappears. With right alignment the word is pushed out past the left edge, so its beginning disappears, and for an amount that is worse, because the remaining digits still look like a number.

The measurement gives no warning either. Such a word counts as one line, text() returns an ordinary height, and the caller goes on as if everything were printed. The user would have to compare the page with the form to notice the loss, which is a poor property for an appraisal document.

My first idea is to add Qt::TextDontClip. The word would then be drawn whole, but over whatever stands beside it: in flowColumns() a long left entry would run into the right column, and in rangeRow() a long minimum would run into the label. At the right edge of the content it would run into the margin. That replaces missing text with unreadable text, so I reject it.

The second idea is Qt::TextWrapAnywhere. It keeps everything inside the box, but it drops word wrapping for the whole string, so an ordinary sentence would also be split in the middle of its words. Setting the flag only when one word is too wide still spoils the other words of the same text. I want breaks inside the overlong word and nowhere else.

So I prepare the string before measuring and drawing it. A small file-local function, brokenToWidth(), walks over the text with QTextBoundaryFinder in Line mode, which yields the same kind of break opportunities that the layout uses. Each stretch between two opportunities is measured without its trailing blanks, because those may hang past the edge when a line wraps. If the stretch fits, it is copied unchanged. If it does not, wordInPieces() puts a newline after each part that still fits. drawText() and boundingRect() both treat a newline as a line break, so the two stay consistent.

Using the Line boundaries rather than splitting at blanks matters for compatibility. A hyphenated name that is wider than its box as a whole may already wrap properly at the hyphen today. A split at blanks would see one overlong word and put a break somewhere else. With the Line boundaries each half is judged on its own, and such a name keeps its present layout. Inside an overlong word I step by Grapheme boundaries, so that a letter and its combining accent, or a surrogate pair, stay together.

Take a minimum of "123456789012" in rangeRow(), which draws it right-aligned in a box 90 units wide with the 16-pixel value font. With Arial's digit advance of about 8.9 units, the twelve digits need about 107 units. Today the text starts about 17 units to the left of the box, and nearly two digits are clipped away at the front. With the new lines, ten digits take about 89 units and fit, while eleven would need about 98. The string therefore becomes "1234567890", a newline and "12", and both lines are right-aligned inside the box.

That example shows why rangeRow() has to change as well. It computes its advance from the label's height h alone, as max(kRowPitch, h + 4), and ignores what the three value calls return. A value on two lines beside a one-line label would be overprinted by the next row. The same weakness already exists for a value that wraps at a blank. I keep the four returned heights and use the tallest. Empty values are harmless, because text() returns one line spacing for them. The label and value fonts are the same family at the same size, so a row of single lines should keep its pitch.

flowColumns() needs its own care, because it measures each row before drawing it in order to decide about the page break. If only text() broke the words, the row would be measured at its old height and drawn taller, so the next row would overlap it and the last one could leave the page. I break both entries before measuring. The left entry is broken after its leading tabs are removed, since the width available to it is left.width - indent. The comparables page prints its labels and values through this function, so free text typed by the user probably arrives here.

text() then receives strings that are already broken and runs brokenToWidth() on them again. That does no harm: the newline is itself a break opportunity and counts as a trailing blank, and every piece before it fits. The second pass therefore returns the same string, and I need no separate entry point for prepared text. I also build the two QFontMetricsF objects once before the loop, since each row now uses them for breaking as well as for measuring.

Two edge cases concern very narrow boxes. Deep indentation in flowColumns() can bring the available width to zero or below, and there brokenToWidth() returns the text untouched, as no break could help. In a box narrower than one character, wordInPieces() still takes at least one character per line, so it always advances and inserts no empty lines. A text whose words all fit comes back equal to the input, hence its measurement and its drawing do not change.

Callers will notice that text() can now return a larger height for a text with an overlong word. The surfaces page adds the returned height to its position, and the unit page places a picture below its caption by a height, so I expect those to adapt. The cover prints the appraiser's name at a fixed position, and an extra line there simply extends downwards. Any page that measures text itself before calling text() still has to be checked, because its own measurement would not include the new lines.

A test should pin down the height that text() returns: one line for a short word, and more than one for a long unbroken word in a narrow box. A second should check that rangeRow() advances further with an overlong minimum than with a short one, and that its advance with short values is unchanged. A third should run flowColumns() with an overlong right entry near the foot of the page and expect the row to move to the next page. A hyphenated text whose parts fit should return the same height as before. Exact break positions depend on the installed font, so the tests should compare heights and not fixed strings.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +139,59 @@
 
 // ---------------------------------------------------------------- painter
 
+namespace {
+
+// One word with a newline after each part that fills the width; a word that fits comes back
+// unchanged.
+QString wordInPieces(const QString &word, const QFontMetricsF &fm, double width)
+{
+    if (fm.horizontalAdvance(word) <= width)
+        return word;
+    QString out;
+    // Only whole characters are taken, so an accent is never parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype fitted = 0;
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        // A line takes at least one character, even in a box narrower than that.
+        if (fitted > lineStart && fm.horizontalAdvance(word.mid(lineStart, at - lineStart)) > width) {
+            out += word.mid(lineStart, fitted - lineStart) + QLatin1Char('\n');
+            lineStart = fitted;
+        }
+        fitted = at;
+    }
+    return out + word.mid(lineStart);
+}
+
+// The text with line breaks inside the words that are wider than the box. Word wrap breaks only
+// between words, and the painter would cut such a word off at the edge of the box. Breaking a
+// text a second time for the same width changes nothing.
+QString brokenToWidth(const QString &s, const QFontMetricsF &fm, double width)
+{
+    // No break helps in a box without width.
+    if (width <= 0)
+        return s;
+    QString out;
+    // The places where word wrap may break by itself, after a hyphen for instance, are respected:
+    // only what stands between two of them can be too wide.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? s.size() : next;
+        // Trailing blanks may hang past the edge, so they do not count in the word's width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && s.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        out += wordInPieces(s.mid(start, wordEnd - start), fm, width);
+        out += s.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
+
 ReportPainter::ReportPainter(QPainter &painter, QPagedPaintDevice &device) : p(painter), m_device(device)
 {
     // Layout units are 96 dpi, so the scale is the device's logical dpi over 96; at 1200 dpi it is
@@ -188,17 +242,19 @@
     // keep their space.
     if (s.isEmpty())
         return fm.lineSpacing();
+    // A word wider than the box goes on in the next line instead of being cut off at the edge.
+    const QString broken = brokenToWidth(s, fm, box.width());
     // The text is measured in a box 1e6 units tall, so the wrapped height is never cut short by
     // the caller's box, which is often 0 tall.
     const QRectF needed = fm.boundingRect(QRectF(box.x(), box.y(), box.width(), 1e6),
-                                          flags | Qt::TextWordWrap, s);
+                                          flags | Qt::TextWordWrap, broken);
     p.setFont(font);
     p.setPen(colour);
-    // The text is drawn into a box at least as tall as it needs, so nothing is clipped. The box is
+    // The text is drawn into a box at least as tall as it needs, so no line is clipped. The box is
     // also at least the caller's height, so vertical alignment flags still act within a taller
     // box.
     p.drawText(QRectF(box.x(), box.y(), box.width(), std::max(needed.height(), box.height())),
-               flags | Qt::TextWordWrap, s);
+               flags | Qt::TextWordWrap, broken);
     // The caller's box height is not part of the result; only the text's own height counts, with
     // one line as the least.
     return std::max(needed.height(), fm.lineSpacing());
@@ -330,9 +386,13 @@
     // The longer column sets the row count; value(i) past the end of the shorter list gives an
     // empty string.
     const int n = std::max(c.left.size(), c.right.size());
+    const QFontMetricsF leftMetrics(*left.font);
+    const QFontMetricsF rightMetrics(*right.font);
     for (int i = 0; i < n; ++i) {
         QString l = c.left.value(i);
-        const QString r = c.right.value(i);
+        // Overlong words are broken before the row is measured, as text() breaks them when it
+        // draws, so that the height measured is the height printed.
+        const QString r = brokenToWidth(c.right.value(i), rightMetrics, right.width);
         double indent = 0;
         // Each leading tab indents by kTabWidth and is removed: "\t- Costo" is drawn as "- Costo",
         // 48 units in.
@@ -340,13 +400,15 @@
             indent += kTabWidth;
             l.remove(0, 1);
         }
+        // The left text is broken only now, because the indent narrows its box.
+        l = brokenToWidth(l, leftMetrics, left.width - indent);
         const int wrap = Qt::TextWordWrap;
         // The height is measured before drawing, so a row that does not fit moves whole to the
         // next page. Empty text is measured as a space, so a blank row still takes one line.
-        const double lh = QFontMetricsF(*left.font)
+        const double lh = leftMetrics
                               .boundingRect(QRectF(0, 0, left.width - indent, 1e6), int(left.align) | wrap, l.isEmpty() ? QStringLiteral(" ") : l)
                               .height();
-        const double rh = QFontMetricsF(*right.font)
+        const double rh = rightMetrics
                               .boundingRect(QRectF(0, 0, right.width, 1e6), int(right.align) | wrap, r.isEmpty() ? QStringLiteral(" ") : r)
                               .height();
         const double h = std::max(lh, rh);
@@ -469,11 +531,17 @@
     const double top = rp.y;
     // The label wraps up to 90 units before kMinimumRight; the two range values sit in 90-unit
     // boxes and the computed value in a 100-unit box, all right-aligned.
-    const double h = rp.text(QRectF(0, top, kMinimumRight - 90, 0), Qt::AlignLeft, labelFont(), kNavy, label);
-    rp.text(QRectF(kMinimumRight - 90, top, 90, 0), Qt::AlignRight, valueFont(), Qt::black, minimum);
-    rp.text(QRectF(kMaximumRight - 90, top, 90, 0), Qt::AlignRight, valueFont(), Qt::black, maximum);
-    rp.text(QRectF(kContentWidth - 100, top, 100, 0), Qt::AlignRight, valueFont(), Qt::black, computed);
-    // A row takes kRowPitch, or the label's wrapped height plus 4 when that is taller.
+    const double labelHeight =
+        rp.text(QRectF(0, top, kMinimumRight - 90, 0), Qt::AlignLeft, labelFont(), kNavy, label);
+    const double minimumHeight =
+        rp.text(QRectF(kMinimumRight - 90, top, 90, 0), Qt::AlignRight, valueFont(), Qt::black, minimum);
+    const double maximumHeight =
+        rp.text(QRectF(kMaximumRight - 90, top, 90, 0), Qt::AlignRight, valueFont(), Qt::black, maximum);
+    const double computedHeight =
+        rp.text(QRectF(kContentWidth - 100, top, 100, 0), Qt::AlignRight, valueFont(), Qt::black, computed);
+    // A row takes kRowPitch, or the height of its tallest text plus 4 when that is taller: a value
+    // can take several lines beside a label of one.
+    const double h = std::max({labelHeight, minimumHeight, maximumHeight, computedHeight});
     rp.y = top + std::max(kRowPitch, h + 4);
 }
 
